Make the build refuse an inconsistent set of audio devices. Today a device entry with no name or with an earlier device's name compiles, and so does a raised device count whose new device was not added to the player or capture context list. Either mistake leaves a handle without a usable device at run time. The seven present devices must work as before.

The only consistency check on the device data today is the `static_assert` that `ka_devices::kCount` equals `KA_DEVICE_COUNT`. It compares two numbers and says nothing about the entries. The context tables `g_pctx`, `g_pctx_own` and `g_cctx` are declared with the bound `KA_DEVICE_COUNT` and then list seven initializers by hand. C++ accepts an initializer list shorter than the bound and zero-initializes the rest, so a forgotten device compiles silently.

Two examples show the effect. Suppose both counts become 8 and `kDevices` gets an eighth entry, but the lists stay at seven. `g_pctx[7]` is then all zero, with a null `dev_name`, no `write` and no `start_play`. A name lookup that walks the table probably hands that null pointer to a string comparison. Suppose instead that `kDevices[6]` is given the name "audio_usb", which `kDevices[5]` already has. The lookup is documented as returning the first entry whose name matches, so that name always gives 5, and turning context 6 back into a handle gives 5 as well. The player derives its handle from the context in this way, so it would act on the wrong device.

For the names I use `ka_devices::find`, which is already `constexpr` and also returns the first match. If looking up the name of entry `i` does not lead back to `&kDevices[i]`, the name is either null or a repeat, and one comparison covers both cases. With the duplicate above, `find` returns `&kDevices[5]` for entry 6, so the assertion fails. Entries are visited in order and `find` stops at entry `i` at the latest, so a null name further on is never dereferenced before its own turn comes.

For the tables I let the compiler deduce the bound from the initializers and assert that it equals `KA_DEVICE_COUNT`. In the eighth-device example the deduced bound is 7, the required one is 8, and the build stops. Leaving the explicit bound in place would hide the shortfall, because the array would always report the full size. Generating the tables from an index sequence would remove the lists altogether, but functions cannot return plain arrays, so the tables would need another type and `audCtl` another initializer. That is more restructuring than this need justifies. `g_cctx_own` keeps its explicit bound, because all-zero records are what its empty initializer asks for. `g_pctx_own` does need the check, since each record must have `drained` set by `PTHREAD_COND_INITIALIZER`.

Nothing changes at run time. The present lists have seven entries each and the present names are distinct, so the tables keep their size, contents and constant initialization, and existing tests should pass untouched. An ordinary unit test cannot pin a refused build. What is worth trying by hand is that repeating a name in `kDevices`, or dropping one initializer from any of the three lists, stops compilation at the matching assertion.

@@ -22,6 +22,26 @@
 using ka_devices::kDevices;
 static_assert(ka_devices::kCount == KA_DEVICE_COUNT);
 using DeviceRoutes = ka_devices::Device;
+
+// A name lookup gives the first device of that name, so each device must have
+// a name and no two may share one: a device repeating an earlier name could
+// never be reached by it, and its context would map to the earlier handle.
+constexpr bool names_lead_back()
+{
+    for (int i = 0; i < KA_DEVICE_COUNT; ++i)
+        if (ka_devices::find(kDevices[i].name) != &kDevices[i]) return false;
+    return true;
+}
+static_assert(names_lead_back(), "a device has no name, or the name of an earlier device");
+
+// Whether a context table lists one entry for each device. The tables take
+// their length from their entries, so that a forgotten one is not filled up
+// with zeros.
+template <typename T, int N>
+constexpr bool one_per_device(const T (&)[N])
+{
+    return N == KA_DEVICE_COUNT;
+}
 
 constexpr ka_pctx make_pctx(const DeviceRoutes &d)
 {
@@ -76,10 +96,11 @@
     };
 }
 
-constinit ka_pctx g_pctx[KA_DEVICE_COUNT] = {
+constinit ka_pctx g_pctx[] = {
     make_pctx(kDevices[0]), make_pctx(kDevices[1]), make_pctx(kDevices[2]), make_pctx(kDevices[3]),
     make_pctx(kDevices[4]), make_pctx(kDevices[5]), make_pctx(kDevices[6]),
 };
+static_assert(one_per_device(g_pctx), "g_pctx needs one entry per device");
 
 constexpr ka_pctx_own make_pctx_own()
 {
@@ -88,16 +109,18 @@
     return o;
 }
 
-constinit ka_pctx_own g_pctx_own[KA_DEVICE_COUNT] = {
+constinit ka_pctx_own g_pctx_own[] = {
     make_pctx_own(), make_pctx_own(), make_pctx_own(), make_pctx_own(),
     make_pctx_own(), make_pctx_own(), make_pctx_own(),
 };
+static_assert(one_per_device(g_pctx_own), "g_pctx_own needs one entry per device");
 constinit ka_cctx_own g_cctx_own[KA_DEVICE_COUNT] = {};
 
-constinit ka_cctx g_cctx[KA_DEVICE_COUNT] = {
+constinit ka_cctx g_cctx[] = {
     make_cctx(kDevices[0]), make_cctx(kDevices[1]), make_cctx(kDevices[2]), make_cctx(kDevices[3]),
     make_cctx(kDevices[4]), make_cctx(kDevices[5]), make_cctx(kDevices[6]),
 };
+static_assert(one_per_device(g_cctx), "g_cctx needs one entry per device");
 
 // Index of the first table entry whose device name equals `name`, or -1.
 // Both tables hold the same names in the same order.
